The points for ranks come from remote settings, and one bad value there distorts the whole ladder. If an entry of `rankLevelPoints` is not an object, it vanishes and the later entries pay on the wrong ranks. If an entry has missing or wrongly typed points, its rank earns nothing for a win, and negative points in the list or in `rankVideoExp` drain the bar. A bad amount should affect only its own place and fall back to the normal default there, with a warning. Usable values, including 0, must keep working as they do now.

The points table is resolved once, in `LevelPoints`. The present code reads `rankLevelPoints` straight into a `std::vector<RankPoints>` and falls back to points built from the ladder only when the whole text fails to read or the result is empty. Between a perfect list and an unreadable one there is no middle course, and that is where the trouble lies.

`PointsForRank` indexes the table by rank, so an entry's position is its meaning. The JSON reader, however, skips a list element it cannot convert and logs a warning. That is sensible for a list of independent items, but here it moves every later entry down by one rank. The reader cannot know that positions matter, so the rank code has to take care of them.

Take a ladder of four ranks and the list `[{"points":10}, null, {"points":2}]`. Under the present lines the `null` is dropped and the table becomes 10 and 2. Rank 0 pays 10, but rank 1 pays the 2 that was meant for rank 2, and rank 2 also pays 2 because the clamp in `PointsForRank` repeats the last entry. With the new lines the table is 10, 5 and 2: the bad place gets the built amount and rank 2 gets its own value back.

An entry that is an object but lacks proper points is bad in another way. `RankPoints` starts with 0 points, and a missing or wrongly typed member leaves that 0 standing. The entry therefore looks valid, and every win on that rank adds nothing. The code cannot tell this from a deliberate 0, because both end up as the same number in the record.

Negative amounts are the third case. `Clamp100` keeps the stored value inside 0..100, but it does not stop the sum from going down. With `rankVideoExp` at -5 and a bar at 40, the player watches a video and the bar drops to 35. The new lines use the default 30 from `TrevikGameConfig`, so the same call leaves the bar at 70. A negative amount in the level list does the same harm after each win.

I read the remote text into a `std::vector<engine::Json>` first. Converting an element to `engine::Json` is a plain copy that cannot fail, so no element is skipped and each index stays the position that was written. Each element is then read as a `RankPoints` of its own through `ReadJsonDocument`, which the JSON header already provides. A whole text that does not parse, or is not an array, still gives the existing warning and the built table.

To notice missing points, each record starts from `kNoPoints`, which is -1, rather than from 0. The reader leaves a member alone when it is absent or has the wrong type, so one test, `entry.points >= 0.f`, covers missing, wrongly typed and negative points together. An explicit 0 passes that test and stays 0, because it is a legitimate way to say that wins on a rank earn nothing. The `level` member is not part of the decision, since entries are taken by position.

One alternative is to reject the whole remote list as soon as one entry is bad. It is shorter, but a single typo would then throw away every good value next to it. Another is to do the checks in `RankPoints::Read`, but the record does not know its position there, and it cannot stop the list reader from skipping an element that is not an object. Checking at the level of the table is the only place where position, ladder length and raw element are all known.

The end of a short list needs care. Today a short list repeats its last entry on higher ranks, and that has to stay so when the last entry is usable. If the last entry is a replacement, repeating it would be wrong: on five ranks, `[{"points":2}, null]` would pay 5 on the step to the last rank, where the ladder normally gives 1. So when the table ends in a built amount, or is empty, the ladder supplies the remaining places too. That list becomes 2, 5, 5 and 1.

The same rule removes the need for a separate fallback. An empty text, an unreadable text, an empty list and a list without one usable entry all end with the built points, because the filling loop starts from whatever the table holds. A ladder of four ranks still gives 5, 5 and 1, and a ladder of one rank without a remote list still gives an empty table. `BuiltPoints` compares with `>=`, so a bad entry past the ladder's end gets the same 1 as the last step.

For the video there is no position and no ladder, so its natural fallback is the default that the config record declares. I read it from a fresh `TrevikGameConfig` instead of writing 30 a second time, which means the two cannot drift apart. Building that record costs a few strings, but it happens only when the remote amount is refused. The warning may come back with each video, which seems acceptable for a broken setting.

Callers keep the same functions and signatures. The win screen calls `AddRankPoints` and the badge calls `AddVideoPoints`, and for usable settings both add what they add today. What can be noticed is the amounts in the broken cases and the log: a refused entry now gets a line naming its index, sometimes after the JSON reader's own line about the member, and a negative video amount gets its own warning.

Tests should pin the table for a list with `null` in the middle, for an object without points, for points given as a string and for negative points, each time checking the neighbours as well. One case should hold an explicit 0 and expect 0. Two short lists, one ending in a usable entry and one in a bad entry, would fix the difference at the end of the table. For the video, a bar at 40 with `rankVideoExp` at -5 should end at 70. `Trevik::LoadRemoteConfigText` makes all of these easy to set up, but each case needs a fresh `RankManager`, because the table is kept once it is resolved.

@@ -3,6 +3,8 @@
  * AddRankPoints and AddVideoPoints only fill the bar, TakePromotionOffer turns a full bar into an
  * offer, and RankUp, called separately, empties the bar and advances the rank. Rank and points are
  * read from the store at each use, while the points table and the pending flag live in the object.
+ * Amounts from the remote config are checked before they count: one that cannot be used gives way to
+ * a default for its own place, and the other entries of the list keep their ranks.
  */
 #include "game/progression/rank_manager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/json/json_reader.h"
+#include "game/config/trevik_game_config.h"
 #include "game/player_data/persisted_keys.h"
 #include "game/sdk/trevik.h"
 
@@ -27,6 +30,63 @@
 // std::clamp would let NaN through, so non-finite values are caught first; infinity becomes 0 as
 // well, not 100.
 float Clamp100(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, RankManager::kMaxProgress) : 0.f; }
+
+// What a remote entry holds until its points are read. Any negative amount is refused, so missing
+// points and negative ones are caught by the same test, while an explicit 0 stays valid.
+constexpr float kNoPoints = -1.f;
+
+// The points the ladder itself gives a won level: four ranks give 5, 5 and 1 for ranks 0, 1 and 2.
+float BuiltPoints(int position, int ranks) { return position >= ranks - 2 ? kLastStepPoints : kLevelPoints; }
+
+// Continues the table with built points up to the second-highest rank. The last rank gets no entry,
+// so an empty table stays empty on a ladder of one rank.
+void FillFromLadder(std::vector<RankPoints>& table, int ranks) {
+  for (int i = static_cast<int>(table.size()); i + 1 < ranks; ++i) table.push_back({i, BuiltPoints(i, ranks)});
+}
+
+// The elements of the remote list as they stand. They are not read as RankPoints here, because the
+// reader skips a bad element and every later one would move down a rank.
+std::vector<engine::Json> RemoteElements(const std::string& text) {
+  std::vector<engine::Json> elements;
+  if (!text.empty() && !engine::ReadJsonText(text, "rankLevelPoints", elements)) {
+    engine::Log::Warning("RankManager: rankLevelPoints could not be read; using points built from the ladder");
+  }
+  return elements;
+}
+
+// None when the element is not an object, or its points are missing, of the wrong type or negative.
+std::optional<RankPoints> ReadRemoteEntry(const engine::Json& element, const std::string& owner, int position) {
+  RankPoints entry{position, kNoPoints};
+  if (engine::ReadJsonDocument(element, owner, entry) && entry.points >= 0.f) return entry;
+  return std::nullopt;
+}
+
+std::vector<RankPoints> ResolveTable(const std::string& text, int ranks) {
+  std::vector<RankPoints> table;
+  // Only a usable remote entry at the end is repeated on higher ranks; after a built one, or with
+  // no entry at all, the ladder supplies the rest.
+  bool fill = true;
+  for (const engine::Json& element : RemoteElements(text)) {
+    const int position = static_cast<int>(table.size());
+    const std::string owner = "rankLevelPoints[" + std::to_string(position) + "]";
+    const auto entry = ReadRemoteEntry(element, owner, position);
+    if (!entry) engine::Log::Warning("RankManager: " + owner + " has no usable points; using the built ones there");
+    table.push_back(entry.value_or(RankPoints{position, BuiltPoints(position, ranks)}));
+    fill = !entry;
+  }
+  if (fill) FillFromLadder(table, ranks);
+  return table;
+}
+
+// A negative amount would drain the bar that the video is meant to fill, so the default counts.
+float VideoPoints() {
+  const float points = Trevik::gameConfig().rankVideoExp;
+  if (points >= 0.f) return points;
+  const float fallback = TrevikGameConfig{}.rankVideoExp;
+  engine::Log::Warning("RankManager: rankVideoExp " + std::to_string(points) + " cannot be used; using " +
+                       std::to_string(fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -69,28 +129,15 @@
 
 const std::vector<RankPoints>& RankManager::LevelPoints() {
   if (levelPoints) return *levelPoints;
-  std::vector<RankPoints> remote;
-  const std::string& text = Trevik::gameConfig().rankLevelPoints;
-  if (!text.empty() && !engine::ReadJsonText(text, "rankLevelPoints", remote)) {
-    engine::Log::Warning("RankManager: rankLevelPoints could not be read; using points built from the ladder");
-    // Whatever a failed read left behind is dropped, so the fallback is built whole and not mixed
-    // with remote entries.
-    remote.clear();
-  }
-  if (remote.empty()) {
-    const int ranks = static_cast<int>(_data.size());
-    // Four ranks give 5, 5 and 1 for ranks 0, 1 and 2; the last rank gets no entry, and a ladder
-    // of one rank gives an empty table.
-    for (int i = 0; i + 1 < ranks; ++i) remote.push_back({i, i == ranks - 2 ? kLastStepPoints : kLevelPoints});
-  }
-  levelPoints = std::move(remote);
+  levelPoints = ResolveTable(Trevik::gameConfig().rankLevelPoints, static_cast<int>(_data.size()));
   return *levelPoints;
 }
 
 float RankManager::PointsForRank(int rank) {
   const auto& points = LevelPoints();
   if (points.empty()) return 0.f;
-  // Ranks beyond the table use its last entry, so a short remote list still pays on higher ranks.
+  // Ranks beyond the table use its last entry, so a short remote list still pays on higher ranks
+  // when it ends in a usable entry; otherwise the table was already filled from the ladder.
   return points[static_cast<std::size_t>(std::clamp(rank, 0, static_cast<int>(points.size()) - 1))].points;
 }
 
@@ -106,7 +153,7 @@
 void RankManager::AddVideoPoints() {
   if (!IsRanksEnabled() || IsAllRanksUnlocked()) return;
   const float before = RankProgress();
-  SetRankProgress(before + Trevik::gameConfig().rankVideoExp);
+  SetRankProgress(before + VideoPoints());
   engine::Trace::Emit("rank_points", {{"rank", Rank()}, {"from", before}, {"to", RankProgress()}, {"source", "video"}});
 }
 
